A dashboard badge gives misleading or weak feedback when someone interacts with it. Its tint deepens under the pointer even when it has no action, so a purely informative badge looks clickable. On a badge that does have an action, holding it down looks the same as hovering over it, and keyboard focus also looks the same as hover. Badges without an action should keep their resting look. Badges with one should reliably respond to hover, look distinctly pressed while held down, and show the theme's focus ring when reached by keyboard. Resting colours and layout should stay as they are.

The whole interaction feedback of DashboardBadge currently sits in one expression in paintEvent: the fill gets alpha 0.32 if hasFocus() or underMouse() is true, and 0.2 otherwise. That expression never looks at action_, although setContent uses action_ to choose the focus policy and the cursor. So the cursor tells the user that a badge without an action is inert, while the tint suggests that it can be clicked. The top bar does create such badges: the mode badge is given a label and a colour but no action.

The second weakness is that two alpha values have to cover four situations. A badge with an action can be resting, hovered, focused or held down, and the last three all end up at 0.32. A mouse user presses a badge that is already hovered, so the press changes nothing on screen. A keyboard user who tabs to one badge while the pointer rests on another sees two pills with the same emphasis and cannot tell which one the space bar will trigger.

There is also the question of when the hover tint appears at all. underMouse() is only read during painting, and in Qt the enter and leave events do not schedule a repaint by themselves. The Qt::WA_Hover attribute is what makes a widget update when the pointer arrives or leaves. Nothing in setContent requests it, so the present hover tint probably depends on the style setting the attribute or on some other repaint happening. If hover is meant to be a dependable signal, the badge should request those repaints itself.

I want to separate deciding how strongly the badge responds from drawing it. A small enum, Emphasis, with the values Resting, Highlighted and Pressed names the outcomes, and emphasisOf chooses one from the button's state and from whether an action exists. The missing action is tested first, so an inert badge is Resting whatever the pointer does. isDown() comes next, because a badge held with the mouse is normally hovered and focused as well, and the press has to win over both.

The alphas keep their present meaning where the look should not change: 0.2 at rest and 0.32 for hover or focus. The pressed value is 0.44, which repeats the same step of 0.12. I considered darkening the colour for the pressed state instead, but the fill is a translucent tint of a theme colour, and darkening would work differently on light and dark backgrounds. One more step in the same direction fits both. The label sits on a stronger tint during a press, but only for as long as the press lasts.

For keyboard focus, theme.h already offers what I need. ui::showsFocusRing is true when the widget has focus and the keyboard moved it there last, and the theme's primary colour is documented as the one for focus rings. Using both should keep the badge consistent with other custom-drawn controls. Drawing the ring in the badge's own colour would be simpler, but a pastel ring on a tint of the same pastel would be hard to see. I keep the 0.32 tint for any focus, including focus gained by a click, since that is how the badge behaves now and the ring alone resolves the ambiguity.

The ring needs some care with geometry. QPainter centres a pen on its path, so a 2-pixel pen drawn along the widget's bounds would lose its outer half to clipping. Moving the path inwards by 1 pixel on each side keeps the whole stroke inside. With the height of 30, the path is 28 high and its radius is 14, so the ring follows the outer curve of the pill. The horizontal padding of 10 leaves room for the stroke, so the size constants do not have to change. I draw the ring last, which lets it lie on top of the fill.

Two concrete cases show the difference. With the pointer over a badge that has no action, the present expression gives 0.32, whereas emphasisOf returns Resting and the alpha stays 0.2. With the mouse button held on a badge that has an action, the present code gives 0.32, exactly as for hover, and the new code gives 0.44. If the same badge is reached with the Tab key, the tint is 0.32 both before and after, but now the ring is drawn too.

The action can change during the badge's lifetime, so hover tracking belongs in setContent, next to the focus policy and the cursor. Setting Qt::WA_Hover from action_ there means that a badge which loses its action also stops repainting for the pointer. setContent already ends with update(), so a badge that is under the pointer when its action changes is redrawn with the right emphasis straight away.

One edge case remains a matter of judgement. Setting the policy to Qt::NoFocus does not take focus away from a widget that already has it, so a focused badge can lose its action and still report hasFocus(). I draw it as resting and without a ring, because highlighting a control that does nothing is the very confusion I want to remove. Moving the focus elsewhere would be a behavioural decision that goes beyond how the badge looks, so I leave it alone.

A test can render the badge and sample a pixel of the fill away from the icon, the label and the border. It should pin down that an inert badge renders identically with and without the pointer over it, and that setDown(true) changes the fill only when an action is set. Giving focus with Qt::TabFocusReason should change pixels along the border, though whether that reason alone satisfies showsFocusRing still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Draws a pill-shaped badge with an icon glyph and a label that shrinks to an ellipsis, and runs
- * an optional action when clicked. setContent stores the label, colour and action, then sets focus
- * and cursor to match. The size hints use the same padding, icon size and gap that textRect and
- * paintEvent lay out.
+ * an optional action when clicked. setContent stores the label, colour and action, then sets focus,
+ * cursor and hover tracking to match. The size hints use the same padding, icon size and gap that
+ * textRect and paintEvent lay out. Only a badge with an action responds to the user: its tint deepens
+ * on hover or focus and once more while it is held down, and keyboard focus adds a ring.
  */
 #include "app/features/dashboard/widgets/dashboard_badge.h"
 
 #include "app/core/theme/app_colors_extension.h"
 #include "platform/ui/icons.h"
 #include "platform/ui/plain_text.h"
+#include "platform/ui/theme.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -23,6 +25,49 @@
 constexpr int kIconSize = 16;
 constexpr int kPadding = 10;
 constexpr int kGap = 6;
+constexpr double kRingWidth = 2.0;
+
+// How strongly the pill is tinted in answer to the pointer and the keyboard.
+enum class Emphasis { Resting, Highlighted, Pressed };
+
+Emphasis emphasisOf(const QAbstractButton& badge, bool hasAction) {
+    // Without an action there is nothing to click, so the badge must not look as if there were.
+    if (!hasAction)
+        return Emphasis::Resting;
+    // A held badge is usually hovered and focused too; the press wins.
+    if (badge.isDown())
+        return Emphasis::Pressed;
+    return badge.hasFocus() || badge.underMouse() ? Emphasis::Highlighted : Emphasis::Resting;
+}
+
+float tintAlpha(Emphasis emphasis) {
+    switch (emphasis) {
+    case Emphasis::Pressed:
+        return 0.44f;
+    case Emphasis::Highlighted:
+        return 0.32f;
+    case Emphasis::Resting:
+        break;
+    }
+    return 0.2f;
+}
+
+void drawPill(QPainter& painter, const QRectF& bounds, QColor tint, Emphasis emphasis) {
+    tint.setAlphaF(tintAlpha(emphasis));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    // A radius of half the height makes the ends fully round.
+    painter.drawRoundedRect(bounds, bounds.height() / 2.0, bounds.height() / 2.0);
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& bounds, const QColor& color) {
+    // The pen is centred on its path, so half its width inwards keeps the whole ring in the widget.
+    const double inset = kRingWidth / 2.0;
+    const QRectF ring = bounds.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(color, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2.0, ring.height() / 2.0);
+}
 
 }  // namespace
 
@@ -45,6 +90,8 @@
     // Only a badge with an action takes keyboard focus and shows the hand cursor.
     setFocusPolicy(action_ ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(action_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Repaints when the pointer enters or leaves; without an action the look does not depend on it.
+    setAttribute(Qt::WA_Hover, static_cast<bool>(action_));
     // The label width drives sizeHint, so layouts must be told it changed.
     updateGeometry();
     update();
@@ -79,13 +126,8 @@
     const QColor color = color_ ? colors.*color_ : colors.accent;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = color;
-    // Focus or hover deepens the tint from 0.2 to 0.32 alpha.
-    fill.setAlphaF(hasFocus() || underMouse() ? 0.32 : 0.2);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    // A radius of half the height makes the ends fully round.
-    painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    const bool hasAction = static_cast<bool>(action_);
+    drawPill(painter, QRectF(rect()), color, emphasisOf(*this, hasAction));
 
     const QRect iconRect(kPadding, (height() - kIconSize) / 2, kIconSize, kIconSize);
     painter.setFont(ui::iconFont(kIconSize));
@@ -95,6 +137,10 @@
     painter.setFont(font());
     painter.setPen(colors.textPrimary);
     painter.drawText(textRect(), Qt::AlignVCenter | Qt::AlignLeft, shownText());
+
+    // The ring tells keyboard focus apart from hover, which has the same tint.
+    if (hasAction && ui::showsFocusRing(this))
+        drawFocusRing(painter, QRectF(rect()), ui::themeOf(this).colors.primary);
 }
 
 }  // namespace quillory
